Some carried-endings checks can pass without testing anything: when a word or ending has no TAM form, it becomes empty text, and a check that expects a refusal may still succeed. Such a test case should fail and name the literal, so a typo cannot pass as correct behaviour.

Tam returns an empty string when a literal holds a letter that TAM cannot write, and it reports nothing. ExpectJoins passes that result straight to SufAlter. If the suffix is the part that was lost, SufAlter probably returns the word as it came. A case whose joined text equals its word would then pass although no ending was ever tried. The list of words that are not lone case endings has the same weakness in a plainer form. It deliberately contains "", for which IsLoneCaseEnding must be false, so any other entry that converts to "" passes as well.

Take "விட". Today the check is only that IsLoneCaseEnding(Tam("விட")) is false. If a mistyped letter made Tam return "", the result would still be false and the check would pass. With the new lines, the conversion itself is expected to be non-empty, so the mistyped entry fails with its literal in the message. The correct "விட" should convert to non-empty text and pass both checks.

Tam could fail loudly by itself, but it is a shared helper whose documented result for such a letter is empty text, so I keep the check where the emptiness does harm. In ExpectJoins I use ADD_FAILURE and continue rather than a fatal assertion, because one bad literal should not hide the results of the cases after it. The check comes before SufAlter, which may change both strings, and the message prints the Unicode literals from the case.

The empty string is still a valid input for IsLoneCaseEnding, so it gets its own expectation outside the loop, where it cannot trip the conversion check. The loop over real endings needs nothing: it expects true, so an ending that converted to "" already fails there. The expected joins and the list of words otherwise stay as they are.

@@ -24,6 +24,12 @@
   for (const JoinCase& c : cases) {
     std::string word = Tam(c.word);
     std::string suffix = Tam(c.suffix);
+    // Tam gives "" for a letter TAM cannot write: an ending lost that way must not pass for one that
+    // the word refuses.
+    if (word.empty() || suffix.empty()) {
+      ADD_FAILURE() << "no TAM text for " << c.word << " + " << c.suffix;
+      continue;
+    }
     int flag = 0;
     EXPECT_EQ(TamToUnicode(SufAlter(word, suffix, 1, flag)), c.joined) << c.word << " + " << c.suffix;
   }
@@ -96,8 +102,14 @@
   for (const char* ending : {"ஐ", "ஆல்", "இல்", "இலிருந்து", "இன்", "உக்கு", "க்கு", "க்காக", "இடம்", "உடன்"})
     EXPECT_TRUE(IsLoneCaseEnding(Tam(ending))) << ending;
   // Words of their own: the postpositions after an ending, the participle இருந்து, the verb ஓடு.
-  for (const char* word : {"விட", "பற்றி", "இருந்து", "ஓடு", "வெளியே", "அருகில்", "மேல்", ""})
-    EXPECT_FALSE(IsLoneCaseEnding(Tam(word))) << word;
+  for (const char* word : {"விட", "பற்றி", "இருந்து", "ஓடு", "வெளியே", "அருகில்", "மேல்"}) {
+    const std::string tam = Tam(word);
+    // A word with no TAM text would pass below as the empty one does.
+    EXPECT_FALSE(tam.empty()) << "no TAM text for " << word;
+    EXPECT_FALSE(IsLoneCaseEnding(tam)) << word;
+  }
+  // No text at all is no ending either.
+  EXPECT_FALSE(IsLoneCaseEnding(""));
 }
 
 }  // namespace
